ModuleFolderPath and ModuleFilePath each spell out the same rule for themselves: use the existing path found ignoring case, otherwise the path as written. State that rule once, so that folder and file lookups cannot drift apart. The paths they return must stay the same.

ModuleFolderPath and ModuleFilePath both end with the same decision. Each passes a path to zt::FindPathNoCase, returns the match if there is one, and otherwise returns the path it built. ModuleFolderPath makes this harder to see, because it searches for a copy of the path without its last character. The found branch then has to add "/" back, while the fallback branch returns the untouched string. The two branches therefore handle the trailing slash differently, although both results end with one.

I want the fallback rule in one file-local function, FoundOrAsWritten, which is just FindPathNoCase(path).value_or(path). ModuleFolderPath can then remove the slash once, resolve the path, and add the slash once for both outcomes. Writing value_or directly in both functions would be shorter, but the rule would still be stated twice. The helper belongs in an unnamed namespace because only these two functions need it, and nothing has to be declared for other files.

Suppose ProgramPath gives "/opt/k/Package/" and only "/opt/k/package" exists. Today the lookup finds "/opt/k/package" and the function returns "/opt/k/package/". With the helper, pop_back leaves "/opt/k/Package", the lookup finds the same folder, and the result is again "/opt/k/package/". If no such folder exists, today's code returns "/opt/k/Package/" unchanged, and the new code rebuilds exactly that string from the shortened one. For a file path such as "/opt/k/package/new.mdl" with no match, both versions return the path as written.

Removing the last character is safe only because the category folder is written with a trailing "/". The present substr call already relies on that, so I state it in the comment. An out-of-range category still returns an empty string before any of this runs. Existing tests already expect a folder result ending in "/", a file found in different letter case, and a new file name kept as typed. A useful addition would be a category whose folder is missing, to pin down the slash on the fallback path.

@@ -38,13 +38,21 @@
     return categories;
 }
 
+namespace {
+
+// The existing path that matches ignoring case, else the path as written.
+std::string FoundOrAsWritten(const std::string& path) {
+    return zt::FindPathNoCase(path).value_or(path);
+}
+
+}  // namespace
+
 std::string ModuleFolderPath(int category) {
     if (category < 0 || category >= kModuleCategoryCount) return {};
-    const std::string path = zt::ProgramPath(ModuleCategories()[category].folder);
-    // The found path has no trailing slash; keep the written form's.
-    if (const std::optional<std::string> found = zt::FindPathNoCase(path.substr(0, path.size() - 1)))
-        return *found + "/";
-    return path;
+    std::string path = zt::ProgramPath(ModuleCategories()[category].folder);
+    // A category's folder is written with a trailing slash; look it up without, then put it back.
+    path.pop_back();
+    return FoundOrAsWritten(path) + "/";
 }
 
 std::vector<std::string> ListModules(const std::string& folder) {
@@ -76,8 +84,7 @@
     // from the root.
     if (!path.empty() && path.back() != '/') path += '/';
     path.append(name).append(".mdl");
-    if (std::optional<std::string> found = zt::FindPathNoCase(path)) return found;
-    return path;
+    return FoundOrAsWritten(path);
 }
 
 }  // namespace korvane
